Five of the configuration list kinds (gift, motoring, expression, level and banner) keep a single list, yet each definition spells out the whole positional record. Gift, motoring and expression carry a bare `{}, false` that says nothing about them, while level and banner place their field names on either side of an unlabelled flag and the request.

Please state what a one-list kind normally does in one place, so that each of these five definitions gives only what sets it apart. The names, keys, filters, requests and picture fields must stay exactly as they are.

Each of these five functions builds a static `LQConfigListKind` by positional initialization. The order is the name, the checksum field, a braced list of parts, the entry factory, the required field, `missingMeansEmpty`, the request and the picture field. Nothing at the point of definition labels those positions, so a reader has to keep the struct's declaration in mind to follow them.

The repetition is clearest in `gift()`, `motoring()` and `expression()`. All three wrap one `LQ_STORE_PART` in braces, name `makeModel` with their model type, and then write `{}, false` before the request. That pair means that every entry is kept and that a reply without the list is not taken as an empty list. Both are the ordinary case, but they are written as if each kind had chosen them.

`level()` and `banner()` do make choices, and the layout hides them. `level()` has `"lid"` after the factory, then `false`, then the request, and `"icon"` on a line of its own at the end. `banner()` has the same shape with `"bid"`, `true` and `"imgurl"`. The two strings describe fields of the same entries, yet the flag and the request separate them. The banner flag already needs a comment to say what `true` means.

I want one small function template in the anonymous namespace, `oneListKind<T>`, that fills in the record. It takes the name, the checksum field, the part and the request, since every kind must supply those. The required field, the picture field and `missingMeansEmpty` follow as optional parameters, defaulting to an empty string, an empty string and `false`. The braces around the part and the choice of `makeModel<T>` move into the template, so the positional order matters in one `return` statement for these five kinds.

I put `requiredField` and `pictureField` next to each other and the flag last. Level needs both strings and not the flag, and banner needs all three, so this order means no caller has to write a placeholder to reach a later argument. The order differs from the struct's, so the `return` statement has to map each parameter to its proper member. Two `QString` parameters side by side could be swapped without a compiler error, which makes that mapping the line to check most carefully.

The recharge products are the exception, because that kind has two parts, one for each reply member. I leave its definition as it is. Accepting a list of parts would let it use the same function, but then the five simple kinds would have to keep their extra braces for the sake of one caller. I also considered a table of rows, but each row would still carry every column, including the empty ones. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it.

The part stays an argument built by `LQ_STORE_PART`, so the reply key `"data"` remains written in each definition. Hiding the key in the template would mean passing the store's accessors through it as well, which is a larger change to how parts are made. For the request I use a plain function pointer type, `ListRequest`, because every request passed here is a static function of `LQCommonHttpRequest` taking a `ReplySuccess` and a `Failure`. It converts to the `std::function` member just as the function name does today.

Take `gift()` as an example. Today it yields the name `"gift"`, the checksum field `"giftMd5"`, one part with the archive key `"HotGiftDictArray"`, an empty `requiredField`, `missingMeansEmpty` false and an empty `pictureField`, because the initializer stops at the request. With the template the last three values come from the defaults and are the same. For `banner()`, the arguments `"bid", "imgurl", true` give `requiredField` `"bid"`, `pictureField` `"imgurl"` and `missingMeansEmpty` true, exactly what the present positions give.

Lifetime does not change either. Each kind is still a function-local static, initialized on the first call and returned by reference, so the loading code that passes these kinds around gets the same object each time. The part is bound to a const reference only while the kind is being built, and the list inside the kind holds its own copy. The comment above the banner definition also remains true, since its `true` still sets `missingMeansEmpty` and the other one-list kinds leave it at the default.

A test should pin the plain data of these five kinds: name, checksum field, number of parts, archive key, `requiredField`, `missingMeansEmpty` and `pictureField`. The level and banner cases matter most, because they would expose swapped strings. For level, an entry with an `icon` but no `lid` should still be dropped by `build()`, and one with a `lid` but no `icon` should be kept. Those checks should hold equally before and after the work, which is the point of a refactor like this one.

@@ -39,6 +39,19 @@
             [](const LQModelArray &models) { store()->setter(models); }                            \
     }
 
+using ListRequest = void (*)(LQCommonHttpRequest::ReplySuccess, LQCommonHttpRequest::Failure);
+
+// A kind with a single list. The defaults are the ordinary case: every entry is kept, a reply
+// without the list does not count as an empty one, and the entries name no picture.
+template <class T>
+LQConfigListKind oneListKind(const QString &name, const QString &md5Field,
+    const LQConfigListKind::Part &part, ListRequest request, const QString &requiredField = {},
+    const QString &pictureField = {}, bool missingMeansEmpty = false)
+{
+    return { name, md5Field, { part }, makeModel<T>, requiredField, missingMeansEmpty, request,
+        pictureField };
+}
+
 } // namespace
 
 LQModelArray LQConfigListKind::build(const QVariantList &entries) const
@@ -72,37 +85,36 @@
 
 const LQConfigListKind &LQConfigListKind::gift()
 {
-    static const LQConfigListKind kind { "gift", "giftMd5",
-        { LQ_STORE_PART("data", "HotGiftDictArray", giftModelArray, setGiftModelArray) },
-        makeModel<LQGiftDataModel>, {}, false, LQCommonHttpRequest::updateGiftWithSuccess };
+    static const LQConfigListKind kind = oneListKind<LQGiftDataModel>("gift", "giftMd5",
+        LQ_STORE_PART("data", "HotGiftDictArray", giftModelArray, setGiftModelArray),
+        LQCommonHttpRequest::updateGiftWithSuccess);
     return kind;
 }
 
 const LQConfigListKind &LQConfigListKind::motoring()
 {
-    static const LQConfigListKind kind { "motoring", "motringMd5",
-        { LQ_STORE_PART(
-            "data", "HotMotoringDictArray", motoringModelArray, setMotoringModelArray) },
-        makeModel<LQMotoringDataModel>, {}, false, LQCommonHttpRequest::updateMotoringWithSuccess };
+    static const LQConfigListKind kind = oneListKind<LQMotoringDataModel>("motoring", "motringMd5",
+        LQ_STORE_PART("data", "HotMotoringDictArray", motoringModelArray, setMotoringModelArray),
+        LQCommonHttpRequest::updateMotoringWithSuccess);
     return kind;
 }
 
 const LQConfigListKind &LQConfigListKind::expression()
 {
-    static const LQConfigListKind kind { "expression", "expressionMd5",
-        { LQ_STORE_PART(
-            "data", "HotExpressionDictArray", expressionModelArray, setExpressionModelArray) },
-        makeModel<LQExpressionDataModel>, {}, false,
-        LQCommonHttpRequest::updateExpressionWithSuccess };
+    static const LQConfigListKind kind = oneListKind<LQExpressionDataModel>("expression",
+        "expressionMd5",
+        LQ_STORE_PART(
+            "data", "HotExpressionDictArray", expressionModelArray, setExpressionModelArray),
+        LQCommonHttpRequest::updateExpressionWithSuccess);
     return kind;
 }
 
 const LQConfigListKind &LQConfigListKind::level()
 {
-    static const LQConfigListKind kind { "level", "levelMd5",
-        { LQ_STORE_PART("data", "HotLevelDictArray", levelModelArray, setLevelModelArray) },
-        makeModel<LQLevelDataModel>, "lid", false, LQCommonHttpRequest::updateLevelWithSuccess,
-        "icon" };
+    // Entries need a "lid", and their "icon" names the picture.
+    static const LQConfigListKind kind = oneListKind<LQLevelDataModel>("level", "levelMd5",
+        LQ_STORE_PART("data", "HotLevelDictArray", levelModelArray, setLevelModelArray),
+        LQCommonHttpRequest::updateLevelWithSuccess, "lid", "icon");
     return kind;
 }
 
@@ -110,9 +122,8 @@
 {
     // The true is missingMeansEmpty: a reply without "data" clears the banners, where the other
     // kinds leave it false.
-    static const LQConfigListKind kind { "banner", "bannerMd5",
-        { LQ_STORE_PART("data", "HotBannerDictArray", bannerModelArray, setBannerModelArray) },
-        makeModel<LQBannerDataModel>, "bid", true, LQCommonHttpRequest::updateBannerWithSuccess,
-        "imgurl" };
+    static const LQConfigListKind kind = oneListKind<LQBannerDataModel>("banner", "bannerMd5",
+        LQ_STORE_PART("data", "HotBannerDictArray", bannerModelArray, setBannerModelArray),
+        LQCommonHttpRequest::updateBannerWithSuccess, "bid", "imgurl", true);
     return kind;
 }
